The snapped-ring rebuild tests keep only the ring count, the polygon count and the area of a result. They cannot tell whether a hole came out as a hole, or whether the rings ended up oriented as the assembly promises. Please make both of these checkable. Then cover a square, a square with a slit, and a ring that reaches an inner square over a slit, each given in both directions and with the same result expected. Also cover a ring that snapped flat onto one segment, which should leave nothing. Expectations must match how the library behaves today.

The struct `rebuilt` holds `rings`, `polygons` and `area`, and `rebuild` fills the last two from `shape_of(node.get())`. The `polygon_shape` that comes back also has `holes` and `oriented`, but both are dropped at that point. No check on a `rebuilt` value can therefore say anything about holes or about the direction of the assembled rings. That is a gap, because `polygon_assemble` documents that it orients outer boundaries counter-clockwise and holes clockwise.

The most useful input is a ring that runs around a square, crosses to an inner square, goes around it the other way and returns over the same segment. Snapping can produce exactly that when a narrow channel closes. With an outer square of side 6 and an inner one of side 2, the slit from (0, 0) to (2, 2) is walked once in each direction. The rebuild should cancel that pair and leave two separate rings. Today `rebuild` would report `rings` 2, `polygons` 1 and `area` 32 for it, with no word on the hole. With the two extra fields it also reports `holes` 1 and `oriented` true, so the test states the structure directly instead of inferring it from 36 minus 4.

Direction is the second half of the gap. The slit case beside the loop-edge case in `DegenerateRings` runs counter-clockwise, so its area of 4 says nothing about a ring that arrives clockwise. For the square with corners (0, 0) and (4, 4), the reversed list should still give one ring, one polygon, no hole and an area of 16. If the assembly stopped turning outer rings around, the signed area would come out negative and `oriented` would be false, so both checks would catch it.

I could write each reversed list out by hand, but then two point lists have to be kept in step for every shape. The test kit already has `reversed`, so a small helper that rebuilds the ring as given and then backwards is shorter, and it makes the claim explicit: the same expectations hold for both. A `SCOPED_TRACE` in the loop names the direction, because otherwise a failure inside the helper would not show which of the two passes it came from.

I also considered putting `EXPECT_TRUE(shape.oriented)` straight into `rebuild`. That would apply it to results with no polygon at all, where orientation means nothing, and it would hide a property of the result inside a function whose job is to produce that result. Carrying the value in the struct keeps the decision with each test. I default `oriented` to false, so a rebuild that fails before assembly cannot pass as correctly oriented.

I choose the shapes for the two-way check with care. In the square, the slit square and the ring with the inner square, every vertex that still has edges after cancellation has exactly two of them. The tracer has no choice of turn there, so the ring count cannot depend on the direction. A self-crossing ring keeps a vertex with four edge ends, and which way the trace turns there may depend on where it starts. I leave that shape out of the two-way check instead of asserting something the interface does not promise.

The flat ring belongs next to the loop edge in `DegenerateRings`. The points (0, 0) and (2, 1), closed, give two edges over the same segment in opposite directions. They should cancel just as the slit does, only this time nothing else remains. I expect `rings` 0 and `polygons` 0. `polygon_assemble` documents a null result with error 0 when there is no closed ring, so the error check in `rebuild` should hold here, as it does for the loop edge.

Two comments have to follow. The one above `rebuilt` lists its fields, and the one at the top of the file lists the degenerate cases. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Ring tracing and the rebuild of snapped rings: the busiest vertex of a traced chain, the
 // retrace of a chain that passes a vertex twice, outer rings traced before the rings inside
-// them, and snapped rings that degenerate (a loop edge, a slit, odd degrees).
+// them, snapped rings that degenerate (a loop edge, a flat ring, a slit, odd degrees), and
+// snapped rings given in either direction, one of them around a hole.
 #include "regions/graph_resolve.h"
 
 #include <gtest/gtest.h>
@@ -247,11 +248,14 @@
     EXPECT_EQ(chain_count(g->edges), 2);
 }
 
-// The snapped ring rebuilt and assembled: (rings traced, polygons, area).
+// The snapped ring rebuilt and assembled: (rings traced, polygons, holes, area, whether outer
+// rings run counter-clockwise and holes clockwise).
 struct rebuilt {
     int rings = -1;
     int polygons = 0;
+    int holes = 0;
     double area = 0.0;
+    bool oriented = false;
 };
 
 rebuilt rebuild(const point_ring& points) {
@@ -268,7 +272,9 @@
     EXPECT_EQ(error, 0);
     const polygon_shape shape = shape_of(node.get());
     r.polygons = shape.polygons;
+    r.holes = shape.holes;
     r.area = shape.area;
+    r.oriented = shape.oriented;
     return r;
 }
 
@@ -276,6 +282,9 @@
     pools_guard pools;
     rebuilt r = rebuild({{1, 1}});
     EXPECT_EQ(r.rings, 0) << "a ring that snapped into a loop edge leaves nothing";
+    r = rebuild({{0, 0}, {2, 1}});
+    EXPECT_EQ(r.rings, 0) << "a ring that snapped flat onto one segment leaves nothing";
+    EXPECT_EQ(r.polygons, 0);
     r = rebuild({{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}});
     EXPECT_EQ(r.rings, 1) << "the slit cancels";
     EXPECT_DOUBLE_EQ(r.area, 4);
@@ -291,5 +300,29 @@
     EXPECT_EQ(graph_rebuild_snapped(open.get(), 1), -1);
 }
 
+// Rebuilds the ring as given and backwards; both must give the same well-oriented polygons.
+void expect_rebuilt_both_ways(const point_ring& points, int rings, int polygons, int holes,
+                              double area) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "as given");
+        const rebuilt r = rebuild(backwards ? reversed(points) : points);
+        EXPECT_EQ(r.rings, rings);
+        EXPECT_EQ(r.polygons, polygons);
+        EXPECT_EQ(r.holes, holes);
+        EXPECT_DOUBLE_EQ(r.area, area);
+        EXPECT_TRUE(r.oriented);
+    }
+}
+
+TEST(RebuildSnapped, DirectionOfTheRingDoesNotMatter) {
+    pools_guard pools;
+    expect_rebuilt_both_ways({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, 1, 0, 16);
+    expect_rebuilt_both_ways({{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}}, 1, 1, 0, 4);
+    // The slit from (0, 0) to (2, 2) cancels and leaves the inner square as a hole.
+    expect_rebuilt_both_ways({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                              {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
+                             2, 1, 1, 32);
+}
+
 }  // namespace
 }  // namespace region_test
